The row code for list and combo boxes repeats several of its own rules. A prefix search has its own length check and copies the start of each row that is long enough, only to compare it. Adding a row builds and places the item itself, although inserting at an index is already an operation of the list. The length of a row's answer is worked out separately for the text question and for the length question. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

The clearest awkwardness is in Find. Its condition has two branches: the exact branch calls CompareNoCase on the whole row, and the prefix branch first checks t.size() >= text.size() and then calls CompareNoCase on t.substr(0, text.size()). Because t is a std::u16string, that substr builds a new string for each row that passes the length check, just to read it once. The two branches ask the same question about a different amount of the row, so I want one comparison with the amount as its only variable.

What forces the copy is the signature of CompareNoCase, which takes const std::u16string&. The header declares it that way, and I leave that declaration alone. Instead, the comparison body moves into a file-local CompareFolded that takes std::u16string_view, and CompareNoCase becomes a forwarding call. The body only uses size() and indexing, which a view offers too, so the loop itself does not change. The alternative is a separate prefix helper with its own loop, but that would create a second place that decides which texts are equal, and the comment above Fold promises that adding and searching agree on this. That comment names CompareNoCase as the shared basis, so it has to name CompareFolded from now on.

With views, the explicit length check in Find becomes unnecessary. The limit is npos for an exact search and text.size() for a prefix search, and substr(0, limit) on a view clips to the row's end. Take a row "A" and the text "ap". Today the check 1 >= 2 fails and the row is skipped. With the view, "A" stays whole, its one unit matches after folding, and the final size comparison gives -1, so the row is still no match. For a row "Apple" and the same text, the present code compares a copied "Ap" and finds a match, and the new code compares a view of the same two units. An empty prefix still matches the first row visited, because both sides are empty.

Add is the second repetition. It computes a position, constructs a ListItem, converts the position to an iterator offset and casts it back to int for the result. The header documents Insert as returning the index of the new row, or -1 when the index is past the end, so Add only needs to choose the index. An unsorted row goes to Count(), and a sorted one goes to the first greater row. Both are at most Count(), so the -1 answer should never arise.

For the sorted position I keep the linear scan instead of using std::upper_bound. The comment says the rows must already be sorted, but the combo box and list box code also calls Insert with an index from the message, so a sorted list can probably end up out of order. On such a list a binary search could choose a different row than the scan does today. With rows "apple" and "Pear", adding "PEAR" passes both rows, since the second compares equal, and it lands at index 2 before and after the change.

Answer holds the third repetition. Ask::Text returns sizeof item.data or the text size in two separate returns, and Ask::TextLength chooses between the same two values again. I compute that length once before the switch, and both cases return it. The Text case is then left with the copying alone, which still happens only when lParam is not 0.

For a text row I replace the copy plus the separate terminator store with one std::copy_n of length + 1 units from c_str(), which is terminated. The row "Red" writes four units and answers 3, as it does now. A row of data alone copies the bytes of item.data and answers their count, which is 8 in a 64-bit process. The buffer requirement in the comment remains true.

Tests should pin down a prefix search that wraps and passes a row shorter than the text, and an exact search that rejects a longer row with the same start. They should also cover equal texts added in sorted order, and both Text and TextLength with and without strings, including a zero lParam. These checks should hold on the present code as well, since no result is meant to move.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tavo::controls {
 namespace {
 // Stores the rows of list and combo boxes in a vector and does the ordering, searching and copying
-// for them. Sorted adding and searching both rest on CompareNoCase, which folds each unit through
+// for them. Sorted adding and searching both rest on CompareFolded, which folds each unit through
 // Fold, so they agree on what counts as equal. Row numbers are vector positions: an insertion or
 // deletion shifts the rows behind it, and the calling control must adjust the indexes it keeps.
 char16_t Fold(char16_t c) {
@@ -15,9 +16,9 @@
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
   return c;
 }
-}  // namespace
 
-int CompareNoCase(const std::u16string& a, const std::u16string& b) {
+// Takes views, so that Find can compare the start of a row without copying it.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     char16_t x = Fold(a[i]), y = Fold(b[i]);
@@ -27,16 +28,17 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+}  // namespace
+
+int CompareNoCase(const std::u16string& a, const std::u16string& b) { return CompareFolded(a, b); }
+
 int ItemList::Add(const std::u16string& text, ULONG_PTR data, bool sorted) {
-  size_t at = items_.size();
-  if (sorted) {
-    // Stops at the first greater row, so equal texts keep their order of arrival. The rows must
-    // already be sorted.
-    at = 0;
-    while (at < items_.size() && CompareNoCase(items_[at].text, text) <= 0) ++at;
-  }
-  items_.insert(items_.begin() + static_cast<ptrdiff_t>(at), ListItem{text, data, false});
-  return static_cast<int>(at);
+  if (!sorted) return Insert(Count(), text, data);
+  // Stops at the first greater row, so equal texts keep their order of arrival. The rows must
+  // already be sorted.
+  int at = 0;
+  while (at < Count() && CompareFolded(At(at).text, text) <= 0) ++at;
+  return Insert(at, text, data);
 }
 
 int ItemList::Insert(int index, const std::u16string& text, ULONG_PTR data) {
@@ -56,13 +58,12 @@
   int n = Count();
   if (n == 0) return -1;
   if (start < -1 || start >= n) start = -1;
+  // How much of each row counts. A row shorter than this stays whole and differs by its length.
+  const size_t limit = exact ? std::u16string_view::npos : text.size();
   for (int k = 1; k <= n; ++k) {
     // Row start comes last: with 3 rows and start 1 the order is 2, 0, 1.
     int i = (start + k) % n;
-    const std::u16string& t = items_[static_cast<size_t>(i)].text;
-    if (exact ? CompareNoCase(t, text) == 0
-              : t.size() >= text.size() && CompareNoCase(t.substr(0, text.size()), text) == 0)
-      return i;
+    if (CompareFolded(std::u16string_view(At(i).text).substr(0, limit), text) == 0) return i;
   }
   return -1;
 }
@@ -70,22 +71,20 @@
 LRESULT ItemList::Answer(Ask ask, int index, bool hasStrings, LPARAM lParam, LRESULT error) {
   if (!Valid(index)) return error;
   ListItem& item = At(index);
+  // Units of text without the terminator, or bytes of data when the rows hold no text.
+  const auto length = static_cast<LRESULT>(hasStrings ? item.text.size() : sizeof item.data);
   switch (ask) {
     case Ask::Text:
-      if (!hasStrings) {
-        if (lParam != 0) std::memcpy(reinterpret_cast<void*>(lParam), &item.data, sizeof item.data);
-        return sizeof item.data;
-      }
-      if (lParam != 0) {
-        auto* out = reinterpret_cast<WCHAR*>(lParam);
+      if (lParam != 0 && !hasStrings) {
+        std::memcpy(reinterpret_cast<void*>(lParam), &item.data, sizeof item.data);
+      } else if (lParam != 0) {
         // The caller's buffer must hold the text and a terminator, one unit more than TextLength
         // answers.
-        std::copy(item.text.begin(), item.text.end(), out);
-        out[item.text.size()] = 0;
+        std::copy_n(item.text.c_str(), length + 1, reinterpret_cast<WCHAR*>(lParam));
       }
-      return static_cast<LRESULT>(item.text.size());
+      return length;
     case Ask::TextLength:
-      return hasStrings ? static_cast<LRESULT>(item.text.size()) : sizeof(ULONG_PTR);
+      return length;
     case Ask::GetData:
       return static_cast<LRESULT>(item.data);
     case Ask::SetData:
